The autostart tests show that an entry switched off by the desktop reads as disabled, but not what happens when the user then changes the setting in the client. Please cover switching autostart on over such an entry, which must give a complete, enabled entry, and switching it off, which must remove the file and leave a neighbouring entry alone. Replacing an existing entry should be checked on its whole text, not just the Exec line. Also cover Hidden and X-GNOME-Autostart-enabled disagreeing, spaces around = for the latter, and the latter under a later group.

The autostart entry has two writers. SetAutostart creates and removes the file, but a desktop can also change it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. The present tests treat these two writers separately. One test switches autostart on, replaces the entry and switches it off again, always starting from no entry or from one that SetAutostart wrote itself. The other test writes foreign content and only asks IsAutostartEnabled about it. No test calls SetAutostart while a switched-off entry is on disk.

That combination matters to a user who has switched the client off in the desktop's settings and later ticks the option in the client. If SetAutostart only replaced the Exec line and kept the other keys, it could return true while Hidden=true stayed in the file, and the client would still not start at log-in. The header promises that the result is true when the entry is as asked, so I want a check that would catch such a regression.

The existing replacement check would not catch it. After the second SetAutostart call it only searches the file for the new Exec line and compares the result with std::string::npos. A file that contained that Exec line followed by Hidden=true would pass. So would a file that had lost its Terminal line. Comparing the whole text is stricter and still implies the old condition, because the expected text contains exactly that Exec line.

The full expected text is at present spelled out once, as a literal in the first comparison. I now need it in three places that differ only in the Exec argument, so I move it into a static member of the fixture, EntryFor, which takes the argument already quoted. I deliberately do not let it call QuoteExecArgument. If it did, a quoting fault would appear on both sides of the comparison and cancel out. With the quotes written in the test, the check on the path containing a space remains as independent as it is today.

For switching on, I start from two contents, one per disabling key. Take "[Desktop Entry]\nExec=vanehold\nHidden=true\n". The present tests have nothing that goes on from this state. The new test first asserts that IsAutostartEnabled gives false, which proves that the starting point really is switched off. It then calls SetAutostart with true and expects the seven-line entry with the new Exec line, and finally expects IsAutostartEnabled to give true. The whole-text comparison and the final reading complement each other, since one pins the file and the other pins what the client would show.

For switching off, the easy mistake in an implementation would be to return early because IsAutostartEnabled is already false. The file would then stay behind, although the header says that disabling removes the entry. I therefore write a hidden entry, call SetAutostart with false and expect the file to be gone. In the same test I put other.desktop into the same folder and compare its content afterwards, because the autostart folder is shared with other programs and only our own entry may be touched.

The table of contents for IsAutostartEnabled also has gaps around the second key. X-GNOME-Autostart-enabled appears there once, without spaces and without Hidden next to it. A reader that let the last key decide would pass the present table, yet it would call an entry with Hidden=true followed by X-GNOME-Autostart-enabled=true enabled. The header describes an enabled entry as one that is not hidden or switched off, so either key is enough to disable it. I add that pair with the expected value false, and also Hidden=false followed by X-GNOME-Autostart-enabled=false, again with false.

The remaining two rows extend rules that the table already states for Hidden. The row with spaces around = uses Hidden, and the row with a later [Desktop Action x] group uses Hidden as well. The comment says that only keys in the [Desktop Entry] group count and that spaces are allowed, so the same should hold for X-GNOME-Autostart-enabled. With spaces and the value false I expect a disabled entry, and under [Desktop Action x] I expect the key to be ignored and the entry to read as enabled. The comment's last sentence speaks only of a Hidden key, so I reword it to cover both keys.

I keep the actions on switched-off entries in tests of their own instead of calling SetAutostart inside the table loop. That loop overwrites the same file for every case and checks a pure reading. Mixing writes into it would make a failure harder to place, and the enabled rows would add little. In the new loop, SCOPED_TRACE names the content at fault, as the existing loop does.

Nothing in the program has to change for this. SetAutostart probably rewrites the file as a whole, since the existing test calls the second call a replacement and checks that no temporary file is left behind, and the new expectations follow from the header's contract. The introductory comment gains the new topic, and I include string and string_view directly because the new helper and test name those types.

@@ -1,14 +1,17 @@
 /*
  * Checks the desktop-entry autostart helpers against a temporary XDG_CONFIG_HOME. It covers
- * quoting of the Exec argument, writing and removing the entry file, and reading whether an
- * existing entry is switched on. The fixture points XDG_CONFIG_HOME at a fresh temporary folder
- * for each test, so AutostartEntryPath resolves beneath it.
+ * quoting of the Exec argument, writing and removing the entry file, reading whether an existing
+ * entry is switched on, and switching autostart on or off when the desktop has already switched
+ * the entry off. The fixture points XDG_CONFIG_HOME at a fresh temporary folder for each test, so
+ * AutostartEntryPath resolves beneath it.
  */
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +45,19 @@
   // it.
   test::ScopedEnv config_home_{"XDG_CONFIG_HOME", dir_.PathOf("config")};
   std::string entry_ = dir_.PathOf("config/autostart/vanehold.desktop");
+
+  // The whole text of the entry that SetAutostart writes, given its Exec argument already quoted.
+  static std::string EntryFor(const std::string& quoted_program) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Vanehold\n"
+           "Comment=Backup and synchronisation of your folders\n"
+           "Exec=" +
+           quoted_program +
+           "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+  }
 };
 
 TEST_F(AutostartTest, EnablingWritesTheEntryAndDisablingRemovesIt) {
@@ -49,18 +65,11 @@
   EXPECT_FALSE(IsAutostartEnabled());
 
   ASSERT_TRUE(SetAutostart(true, "/opt/Vane Hold/bin/vanehold"));
-  EXPECT_EQ(TempDir::ReadFile(entry_),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Vanehold\n"
-            "Comment=Backup and synchronisation of your folders\n"
-            "Exec=\"/opt/Vane Hold/bin/vanehold\"\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(TempDir::ReadFile(entry_), EntryFor("\"/opt/Vane Hold/bin/vanehold\""));
   EXPECT_TRUE(IsAutostartEnabled());
 
   ASSERT_TRUE(SetAutostart(true, "/usr/bin/vanehold"));  // replaces the entry
-  EXPECT_NE(TempDir::ReadFile(entry_).find("Exec=\"/usr/bin/vanehold\"\n"), std::string::npos);
+  EXPECT_EQ(TempDir::ReadFile(entry_), EntryFor("\"/usr/bin/vanehold\""));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.PathOf("config/autostart")),
                           std::filesystem::directory_iterator()),
             1);  // no temporary file left behind
@@ -73,14 +82,18 @@
 
 TEST_F(AutostartTest, AnEntrySwitchedOffByTheDesktopCountsAsDisabled) {
   // Only keys in the [Desktop Entry] group count. Spaces around = are allowed, and Hidden=true or
-  // the autostart-enabled key set to false disables the entry. A Hidden key under a later group is
-  // ignored.
+  // the autostart-enabled key set to false disables the entry, whatever the other key says. Either
+  // key is ignored under a later group.
   const std::pair<std::string_view, bool> cases[] = {
       {"[Desktop Entry]\nExec=vanehold\n", true},
       {"[Desktop Entry]\nHidden = true\nExec=vanehold\n", false},
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Desktop Entry]\nHidden=false\n", true},
       {"[Desktop Entry]\nExec=vanehold\n[Desktop Action x]\nHidden=true\n", true},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n", false},
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
   };
   for (const auto& [content, enabled] : cases) {
     SCOPED_TRACE(content);
@@ -91,5 +104,33 @@
   }
 }
 
+// The desktop keeps its off switch inside the entry, so enabling must not carry old keys over.
+TEST_F(AutostartTest, EnablingReplacesAnEntrySwitchedOffByTheDesktop) {
+  const std::string_view cases[] = {
+      "[Desktop Entry]\nExec=vanehold\nHidden=true\n",
+      "[Desktop Entry]\nExec=vanehold\nX-GNOME-Autostart-enabled=false\n",
+  };
+  for (const std::string_view content : cases) {
+    SCOPED_TRACE(content);
+    dir_.WriteFile("config/autostart/vanehold.desktop", content);
+    ASSERT_FALSE(IsAutostartEnabled());
+
+    ASSERT_TRUE(SetAutostart(true, "/usr/bin/vanehold"));
+    EXPECT_EQ(TempDir::ReadFile(entry_), EntryFor("\"/usr/bin/vanehold\""));
+    EXPECT_TRUE(IsAutostartEnabled());
+  }
+}
+
+TEST_F(AutostartTest, DisablingRemovesASwitchedOffEntryAndKeepsItsNeighbour) {
+  const std::string other_content = "[Desktop Entry]\nExec=other\n";
+  const std::string other = dir_.WriteFile("config/autostart/other.desktop", other_content);
+  dir_.WriteFile("config/autostart/vanehold.desktop", "[Desktop Entry]\nHidden=true\n");
+  ASSERT_FALSE(IsAutostartEnabled());
+
+  ASSERT_TRUE(SetAutostart(false, ""));
+  EXPECT_FALSE(std::filesystem::exists(entry_));  // removed although it already counted as off
+  EXPECT_EQ(TempDir::ReadFile(other), other_content);
+}
+
 }  // namespace
 }  // namespace vh::platform
